The growth verdict tests judge each set of readings at a single level, the one written in its table. A verdict that depended on how much memory or how many handles a process already holds, and not only on how much they grew, could pass unnoticed. Please have the tests confirm that the same growth gives the same verdict and the same words when the process starts from higher levels, up to several GiB for memory. Also cover a process smaller than the memory margin, and one that starts with a single open handle.

Each loop takes a set of readings from its table, passes `readings.values` to `memoryGrowth` or `handleGrowth` once, and compares the result with the expected words. The expected words speak only of growth: so many KiB over 64 cycles, or so many handles over 32 objects. The level at which the process started appears nowhere in them, and it should have no influence on them. The tests never check this, because each set of readings is judged only at the level where it is written.

This matters because the readings are `size_t`, and unsigned arithmetic can go wrong at some levels and not at others. The margin for memory is 4 MiB. If a comparison subtracted that margin from the last reading, it would work for a process of 100 MiB, but it would wrap to a huge value for a steady process of 1 MiB and report growth that did not happen. At the other end, 3 GiB does not fit in a signed 32-bit integer, so a careless narrowing would show only in a large process. I have no reason to think that either mistake is present, but the tests should catch it if it ever appears.

I want the tables to stay the one place where growth and words are paired, so I prefer to shift the existing readings over copying rows at other levels. A small helper, `raised`, adds the same amount to all three readings, which leaves the growth in each window unchanged. Each loop then runs through a short list of levels and expects the same `verdict` at each of them. Copied rows would repeat the long memory text several times, and a later change of wording would have to be made in every copy.

Shifting only goes upwards, so the low end needs rows of its own. For memory I add three that start at 1 MiB. A steady process passes, growth to 5 MiB is the margin exactly and passes, and growth to 7 MiB is 6 MiB in all, which must read as 6144 KiB and 96 KiB a cycle. For handles I add a steady count of 1, which passes, and 1, 2, 3, which must give "keeps 1 handle over 32 objects", the same words as 10, 11, 12. I leave a start of zero out, since a count of zero might reasonably be taken for a failed reading, and the contract says nothing about it.

Take the memory readings 100 MiB, 100 MiB and 104 MiB plus 64 KiB. Today they are judged once, and the expected words say 4160 KiB and 65 KiB a cycle. With levels of 0, 512 MiB and 3 GiB, the same row is judged with starts of 100 MiB, 612 MiB and 3172 MiB. The growth is 4160 KiB each time, so the words must match each time. The handle row 10, 11, 12 is likewise judged as itself, as 11, 12, 13 and as 1010, 1011, 1012, and all three must give the same words.

The level 0 has to stay in both lists, because it keeps each row judged exactly as it is written, so no present check is lost. The highest memory level is 3 GiB and not more, because the constants then still fit in a 32-bit `size_t`, even with the roughly 100 MiB of the existing readings on top. The failure message has to change as well: it must print the shifted readings and not those of the table, or a failure at one level could not be told from a failure at another.

The new expectations rest on the declared rules: memory fails when it grows by more than the margin over both windows, and handles fail when they grow in both. They also reuse wording of the kind that the tables already hold. The comment at the top of the file should say that several levels are tried and why, so that a reader does not take the inner loops for mere repetition.

@@ -1,6 +1,7 @@
 // What the growth checks make of their readings: growth over both windows
 // past the margin for memory, growth in both windows for handles, and the
-// figures their words carry.
+// figures their words carry. Each set of readings is tried from several
+// levels: only the growth may count, not what the process held before.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,6 +20,15 @@
     const char* verdict;  // "" for a pass
 };
 
+// The same growth, in a process that starts out holding `level` more.
+std::array<size_t, 3> raised(std::array<size_t, 3> values, size_t level)
+{
+    for (size_t& value : values) {
+        value += level;
+    }
+    return values;
+}
+
 TEST(GrowthVerdicts, MemoryFailsPastTheMarginOverBothWindows)
 {
     const Readings cases[] = {
@@ -33,10 +43,20 @@
         {{100 * MiB, 100 * MiB, 104 * MiB + 64 * KiB},
          "the process grew by 4160 KiB over 64 cycles of create, deliver, announce and release, 65 KiB a cycle "
          "(allowed: 4 MiB in all)"},
+        {{MiB, MiB, MiB}, ""},          // a process smaller than the margin
+        {{MiB, 3 * MiB, 5 * MiB}, ""},  // the margin exactly, from there
+        {{MiB, 4 * MiB, 7 * MiB},
+         "the process grew by 6144 KiB over 64 cycles of create, deliver, announce and release, 96 KiB a cycle "
+         "(allowed: 4 MiB in all)"},
     };
+    // The last is past what a signed 32-bit count holds.
+    const size_t levels[] = {0, 512 * MiB, 3 * 1024 * MiB};
     for (const Readings& readings : cases) {
-        EXPECT_EQ(mphost::memoryGrowth(readings.values), readings.verdict)
-            << readings.values[0] << " " << readings.values[1] << " " << readings.values[2];
+        for (const size_t level : levels) {
+            const std::array<size_t, 3> values = raised(readings.values, level);
+            EXPECT_EQ(mphost::memoryGrowth(values), readings.verdict)
+                << values[0] << " " << values[1] << " " << values[2];
+        }
     }
 }
 
@@ -52,10 +72,16 @@
         {{10, 10 + 2 * window, 10 + 4 * window}, "keeps 2 handles per object"},
         {{10, 20, 30}, "keeps 10 handles over 32 objects"},
         {{10, 11, 12}, "keeps 1 handle over 32 objects"},
+        {{1, 1, 1}, ""},  // hardly any open to begin with
+        {{1, 2, 3}, "keeps 1 handle over 32 objects"},
     };
+    const size_t levels[] = {0, 1, 1000};
     for (const Readings& readings : cases) {
-        EXPECT_EQ(mphost::handleGrowth(readings.values), readings.verdict)
-            << readings.values[0] << " " << readings.values[1] << " " << readings.values[2];
+        for (const size_t level : levels) {
+            const std::array<size_t, 3> values = raised(readings.values, level);
+            EXPECT_EQ(mphost::handleGrowth(values), readings.verdict)
+                << values[0] << " " << values[1] << " " << values[2];
+        }
     }
 }
 
